The AES-256-IGE paths that use the AES instructions do more work per block than they need to. IGE ties each block to the output of the previous one, so blocks cannot overlap, and any extra instruction on that dependency path slows the whole buffer. Both directions have three XORs there besides the rounds. The chaining is also written out twice, and decryption keeps two full key arrays. Please shorten the per-block path in both directions and state the chaining rule once. Output bytes, signatures, iv layout and the wiping of round keys must stay as they are.

IGE is serial in both directions. In tg_crypto_hw_ige_encrypt each ciphertext needs the previous ciphertext before its first round can start, and in tg_crypto_hw_ige_decrypt each plaintext needs the previous plaintext. Running several blocks side by side, the usual way to speed up AES instructions, is therefore not possible within one buffer. What decides the speed is the latency of the path from one output block to the next.

As the loops are written, that path is longer than it has to be. Encryption computes p XOR cprev, then XORs k[0], then runs 13 calls of _mm_aesenc_si128 and one of _mm_aesenclast_si128, and finally XORs pprev to get the new cprev. The value that is carried over passes through three XORs and 14 AES instructions. Decryption has the same shape, with pprev as the carried value. A compiler may regroup some of these XORs by itself, but I do not want to depend on that.

Two of the three XORs can leave the path without changing any result. XOR is associative, so k[0] can be combined with the input block first, and that work does not wait for the previous output. The last AES round ends with an XOR of its key, so the previous input can be folded into k[14] before the round runs. Both _mm_aesenclast_si128 and _mm_aesdeclast_si128 have this property, so the same step works in both directions.

A worked byte makes the first step concrete. Take an input byte 0x32, a previous output byte 0x0f and a k[0] byte 0x60. The present code computes 0x32 XOR 0x0f, which is 0x3d, and then XORs 0x60 to get 0x5d. The new order computes 0x32 XOR 0x60, which is 0x52, and then XORs 0x0f, which again gives 0x5d. Only this second XOR has to wait for the previous block.

The end of the block works the same way. Suppose the last round holds 0xa1 in some byte just before its key is applied, the k[14] byte is 0x24 and the previous input byte is 0x10. Today the round yields 0x85, and the separate XOR turns it into 0x95. With the previous input folded in, the last key byte is 0x34, and the round yields 0x95 directly. The value stored to the buffer is the same, and no XOR follows the round.

One more XOR could be removed by reading the next input block early and folding it, together with k[0], into the last key as well. The output to be stored would then have to be recovered by a further XOR off the path, and the final block would need its own handling because nothing follows it. That is a lot of extra structure for a single XOR, so I stop at one XOR per block.

If I applied this to the two loops separately, I would be writing the same subtle reasoning twice. The loops are really one loop once the blocks are named by role instead of by content. Each step reads in, XORs it with the previous out, runs the rounds and XORs the previous in. For encryption in is the plaintext and out the ciphertext, and for decryption it is the other way round. So I put the chain into one helper, ige_chain, and let both exported functions call it.

The place where this can go wrong is the iv. Its first 16 bytes are the initial previous ciphertext and its last 16 bytes are the initial previous plaintext, in both directions. Encryption therefore starts the previous out from iv and the previous in from iv + 16, while decryption must pass iv + 16 and iv. I want a comment at each call and a sentence in the comment above the decrypt function, because the swapped arguments look like a mistake otherwise.

The helper takes a bool for the direction and picks between the aesenc and aesdec rounds once per block. A template parameter would remove that test, but its condition is the same for the whole buffer, so the branch is easy to predict, and it does not feed the carried value. A plain function with the same target attribute as its callers is the simpler choice. For the same reason I keep the round loops as loops: the counter r is not on the dependency path either.

Decryption also needs its keys in the right form. Today it fills a second array d, where d[0] is k[14], d[14] is k[0], and every middle d[r] is _mm_aesimc_si128 of k[14 - r]. The original order in k is not used again afterwards, so the conversion can happen in place. Then ige_chain can take the keys in the order of their use, whichever direction is running.

In place, the entries have to be exchanged in pairs. For r = 3 the present code sets d[3] from k[11] and d[11] from k[3]. The new code saves the transformed k[3], writes the transformed k[11] into slot 3 and puts the saved value into slot 11, which gives the same two keys. The outer pair, 0 and 14, is exchanged without _mm_aesimc_si128. Slot 7 is its own partner, so it is transformed once after the loop over r from 1 to 6.

This leaves decryption with one array of 15 keys on the stack instead of two, and tg_mtproto_wipe on k covers everything that the array held. The encrypt function keeps its wipe as it is. A count of zero blocks still leaves the buffer untouched, because the loop condition is checked before the first load. Each input block is also still loaded before the store overwrites it, which the in-place operation needs.

Callers should notice nothing but speed. The AES module passes buffer, blocks, the round keys and iv to these two functions, and their signatures and the meaning of the arguments do not change. The round keys and iv are still only read. I make no claim about how large the gain is on a given processor, since the 14 AES instructions remain the bulk of the path and it would have to be measured.

A test should compare known ciphertext in both directions, not just a round trip, because a round trip would still succeed if both directions confused the iv halves in the same way. The two halves of the test iv must differ, and the message needs at least two blocks so that the carried input and output are both exercised beyond the iv. A single block and a count of zero are worth including too. The crypto self-test probably covers IGE vectors already, but whether it reaches this path on a given machine still has to be checked.

@@ -190,6 +190,10 @@
 #undef KW_SHA1_QUAD
 
 // ---- AES-256-IGE -------------------------------------------------------------
+//
+// IGE feeds the output of each block into the next one, in both directions, so the blocks of a
+// buffer cannot be processed in parallel. The speed is set by the latency of the path from one
+// output block to the next, and ige_chain keeps that path as short as the rounds allow.
 
 namespace {
 
@@ -203,6 +207,56 @@
     for (int r = 0; r < 15; ++r)
         out[r] = _mm_shuffle_epi8(
             _mm_loadu_si128(reinterpret_cast<const __m128i *>(rk + 4 * r)), swap);
+}
+
+// Turns the encryption keys into those of the equivalent inverse cipher, in place: the order is
+// reversed, and InvMixColumns is applied to all but the first and the last key.
+__attribute__((target("aes,ssse3"))) void invert_round_keys(__m128i k[15])
+{
+    const __m128i first = k[0];
+    k[0] = k[14];
+    k[14] = first;
+    // Keys r and 14 - r trade places; key 7 is its own partner and is done after the loop.
+    for (int r = 1; r < 7; ++r) {
+        const __m128i t = _mm_aesimc_si128(k[r]);
+        k[r] = _mm_aesimc_si128(k[14 - r]);
+        k[14 - r] = t;
+    }
+    k[7] = _mm_aesimc_si128(k[7]);
+}
+
+// The IGE chain for both directions, over `blocks` 16-byte blocks in place. With `in` for the
+// block read and `out` for the block written, each step is
+//     out = rounds(in XOR previous out) XOR previous in
+// where the rounds are those of AES-256 or of its inverse. k holds the keys in the order of their
+// use; iv_out and iv_in point to the 16-byte blocks that stand in for the previous out and the
+// previous in of the first step.
+__attribute__((target("aes,ssse3"))) void ige_chain(uint8_t *buffer, size_t blocks,
+                                                    const __m128i k[15], const uint8_t *iv_out,
+                                                    const uint8_t *iv_in, bool encrypt)
+{
+    __m128i out_prev = _mm_loadu_si128(reinterpret_cast<const __m128i *>(iv_out));
+    __m128i in_prev = _mm_loadu_si128(reinterpret_cast<const __m128i *>(iv_in));
+    for (; blocks > 0; --blocks, buffer += 16) {
+        // in is loaded before the store overwrites the block, because the next step needs it.
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buffer));
+        // The last round ends by XORing its key, so the previous in can be folded into that key.
+        const __m128i last = _mm_xor_si128(k[14], in_prev);
+        // Whitening `in` first leaves a single XOR that has to wait for the previous out.
+        __m128i x = _mm_xor_si128(_mm_xor_si128(in, k[0]), out_prev);
+        // 13 full rounds with keys 1 to 13 and the last round make the 14 rounds of AES-256.
+        if (encrypt) {
+            for (int r = 1; r < 14; ++r)
+                x = _mm_aesenc_si128(x, k[r]);
+            out_prev = _mm_aesenclast_si128(x, last);
+        } else {
+            for (int r = 1; r < 14; ++r)
+                x = _mm_aesdec_si128(x, k[r]);
+            out_prev = _mm_aesdeclast_si128(x, last);
+        }
+        in_prev = in;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(buffer), out_prev);
+    }
 }
 
 } // namespace
@@ -217,28 +271,15 @@
 {
     __m128i k[15];
     load_round_keys(round_keys, k);
-    __m128i cprev = _mm_loadu_si128(reinterpret_cast<const __m128i *>(iv));
-    __m128i pprev = _mm_loadu_si128(reinterpret_cast<const __m128i *>(iv + 16));
-    // p is loaded before the store overwrites the block, because the next block needs it as the
-    // previous plaintext.
-    for (; blocks > 0; --blocks, buffer += 16) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buffer));
-        // Whitening with key 0, 13 full rounds with keys 1 to 13, and the last round with key 14,
-        // which are the 14 rounds of AES-256.
-        __m128i x = _mm_xor_si128(_mm_xor_si128(p, cprev), k[0]);
-        for (int r = 1; r < 14; ++r)
-            x = _mm_aesenc_si128(x, k[r]);
-        x = _mm_aesenclast_si128(x, k[14]);
-        cprev = _mm_xor_si128(x, pprev);
-        pprev = p;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(buffer), cprev);
-    }
+    // The blocks written are ciphertext, so the previous out starts from the first half of iv.
+    ige_chain(buffer, blocks, k, iv, iv + 16, true);
     // The byte-order copies of the round keys are cleared from the stack before returning.
     tg_mtproto_wipe(k, sizeof k);
 }
 
 // Inverse of tg_crypto_hw_ige_encrypt, using the same encryption schedule and iv: each plaintext
-// is AES^-1(ciphertext XOR previous plaintext) XOR previous ciphertext.
+// is AES^-1(ciphertext XOR previous plaintext) XOR previous ciphertext. The halves of iv keep the
+// meaning they have in encryption: first the previous ciphertext, then the previous plaintext.
 __attribute__((target("aes,ssse3"))) void tg_crypto_hw_ige_decrypt(uint8_t *buffer,
                                                                    size_t blocks,
                                                                    const uint32_t round_keys[60],
@@ -246,29 +287,11 @@
 {
     __m128i k[15];
     load_round_keys(round_keys, k);
-    // Equivalent inverse cipher: reversed keys, InvMixColumns on the middle ones.
-    __m128i d[15];
-    d[0] = k[14];
-    for (int r = 1; r < 14; ++r)
-        d[r] = _mm_aesimc_si128(k[14 - r]);
-    d[14] = k[0];
-    __m128i cprev = _mm_loadu_si128(reinterpret_cast<const __m128i *>(iv));
-    __m128i pprev = _mm_loadu_si128(reinterpret_cast<const __m128i *>(iv + 16));
-    for (; blocks > 0; --blocks, buffer += 16) {
-        // c is kept because the in-place store overwrites it, and the next block needs it as the
-        // previous ciphertext.
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buffer));
-        __m128i x = _mm_xor_si128(_mm_xor_si128(c, pprev), d[0]);
-        for (int r = 1; r < 14; ++r)
-            x = _mm_aesdec_si128(x, d[r]);
-        x = _mm_aesdeclast_si128(x, d[14]);
-        pprev = _mm_xor_si128(x, cprev);
-        cprev = c;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(buffer), pprev);
-    }
-    // Both the converted keys and the inverted keys are cleared.
+    invert_round_keys(k);
+    // The blocks written are plaintext, so the previous out starts from the second half of iv.
+    ige_chain(buffer, blocks, k, iv + 16, iv, false);
+    // The keys were inverted in place, so clearing this one array covers both forms.
     tg_mtproto_wipe(k, sizeof k);
-    tg_mtproto_wipe(d, sizeof d);
 }
 
 #else // no hardware path on this processor family
